When the app state changes while a sidebar row has keyboard focus, the focus jumps out of the sidebar, because the rows are rebuilt. Someone moving through the sidebar with the keyboard then has to tab back to where they were. Focus should stay on the same entry across a rebuild, as long as that entry still exists and is enabled. Otherwise focus should go where it goes today.

sync() calls renewPart for m_sections and then fills a new column with fresh SidebarSection rows. renewPart hides the old part at once, deletes it later, and passes the keyboard focus to the given holder if the old part had it. The holder here is parentWidget(), so any state change that arrives while a row is focused moves the focus out of the sidebar. Nothing after m_sections->show() gives it back, although the new block usually contains a row for the same entry.

The new row is a different object, so a pointer to the old one is no use, and I need an identity that survives the rebuild. An index in the column would be wrong as soon as the tab rows come or go or a controller is added, because every row after that shifts. The object name fits better. The tab and controller rows probably have one already, which I should confirm, but the add-controller row and the switcher row are created inline without any. I give those two the fixed names sidebar-add-controller and sidebar-switch-controller, so that they can be found in the same way.

The name has to be read before renewPart runs, because afterwards the focus already belongs to the holder. I read window()->focusWidget() and accept it only if m_sections is its ancestor, so a focused text field elsewhere in the window is left alone. Asking the window rather than the application also covers a window that is inactive at that moment. The m_sections check comes first, because on the first build there is no old block. I leave the parentWidget() argument as it is, because it remains the right fallback. The focus is set after m_sections->show(), when the new rows are shown with their block, and with Qt::TabFocusReason, since KitButton shows its focus ring for focus that came from the keyboard.

Suppose the add-controller row is focused and an unrelated state change arrives. Today the focus ends on parentWidget(), and the next Tab starts from there. With the new code focusedRow is "sidebar-add-controller", findChild returns the new row, and that row takes the focus. If instead the focused row belongs to a controller that has just been deleted, findChild returns null and the focus stays with the holder, as it does now. A row that comes back disabled gives the same result, because Qt ignores setFocus on a disabled widget. An empty focusedRow must skip the lookup, since an empty name could match an arbitrary row.

A test should focus the add-controller row in an active window, trigger a state change, and check that the focus widget is a new object with the same object name. It should do the same for the switcher row. Two further cases are worth pinning down: a focused entry that disappears leaves the focus on the parent, and focus outside the sidebar does not move when the rows are rebuilt.

@@ -154,6 +154,11 @@
     m_name->setMaximumHeight(m_name->fontMetrics().lineSpacing() * 2);
     nameIconButton(m_switch, l10n.controllersSwitch());
 
+    // The rebuild replaces every row, so a focused row is remembered by its object name before
+    // renewPart hands the focus to the parent.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedRow
+        = m_sections && focused && m_sections->isAncestorOf(focused) ? focused->objectName() : QString();
     QVBoxLayout* column = renewPart(m_sections, parentWidget(), 2);
     // Callbacks hold the controller pointer, not the sidebar; only the switcher row captures this.
     AppController* app = &m_context.controller();
@@ -203,22 +208,32 @@
             column->addWidget(section);
         }
     }
-    column->addWidget(new SidebarSection(
+    auto* addRow = new SidebarSection(
         l10n.connectAddController(), QStringLiteral("plus"),
         [app] {
             app->closeSettings();
             app->showAddController();
         },
-        !state.settingsOpen && state.screen == AppScreen::addController, m_compact));
-    column->addWidget(new SidebarSection(
+        !state.settingsOpen && state.screen == AppScreen::addController, m_compact);
+    addRow->setObjectName(QStringLiteral("sidebar-add-controller"));
+    column->addWidget(addRow);
+    auto* switchRow = new SidebarSection(
         l10n.controllersSwitch(), QStringLiteral("swap"),
         [this] {
             spawn(showConsoleSwitcher(this, profileShareSheetAction()), "the console switcher from the sidebar");
         },
-        false, m_compact));
+        false, m_compact);
+    switchRow->setObjectName(QStringLiteral("sidebar-switch-controller"));
+    column->addWidget(switchRow);
     // Index 0 places the new block above the stretch.
     m_list->insertWidget(0, m_sections);
     m_sections->show();
+    // The row for the same entry takes the focus back. When the entry is gone or its row is
+    // disabled, the focus stays with the parent.
+    if (!focusedRow.isEmpty()) {
+        if (auto* row = m_sections->findChild<SidebarSection*>(focusedRow))
+            row->setFocus(Qt::TabFocusReason);
+    }
 
     if (active) {
         m_footer->setText(active->name + QLatin1Char('\n') + active->host);
